The publish pop-up gives the writer and the main window back only through its own close button. If it is closed any other way, for example by the window system's close command, both windows stay disabled and the user is stuck. Closing the pop-up should make both usable again, as part of the closing itself, whatever triggers it. The pop-up should also be easier to use without a mouse: a plain Escape should close it, and the plain arrow keys should move the focus between its buttons by their position. Clicking the buttons should work as it does today.

The problem starts in open, which disables the writer and the main window before it shows the pop-up. The matching setEnabled(true) calls stand in imgClose_Click, after its call to close(). The re-enabling is therefore tied to one slot and not to the closing itself. The comment at the top says the same: only the close button re-enables the two windows.

A widget can be closed without that slot. The window system can ask for it, typically through Alt+F4, and any code can call close() on the pop-up. Since the pop-up is deleted on close, it then disappears along with its close button. Nothing in the slot runs, so both windows keep the disabled state that open gave them.

Take a writer and a main window that are both enabled before open. Under the present lines, after open and a close command from the window system, isEnabled() is false for both, and the user has no button left to press. Under the new lines the same sequence gives true for both. A click on the close button gives true for both before and after the change.

The natural place for the re-enabling is the pop-up's close event, because QWidget::close() and a close command from the window system both deliver one. The usual way to catch it is to override closeEvent, but the class declares no such override, and declaring one means changing its header. An event filter reaches the same event from this file alone. I put it in a small file-local QObject, PopupEvents, parented to the pop-up so that it is freed with it. It declares no signals or slots, so it needs no Q_OBJECT.

I considered connecting to the pop-up's destroyed signal instead, but it fits less well. Deletion on close is only scheduled, so the windows would come back in a later turn of the event loop, whereas imgClose_Click restores them before it returns. A test or caller that checks isEnabled() right after the click would see a different result. There is a second trap: if the writer opened a new pop-up before the old one was really deleted, the late signal would enable windows that the new pop-up had just disabled.

Handling the close event keeps the re-enabling synchronous. imgClose_Click shrinks to close(), and by the time that call returns, the filter has enabled the main window and then the writer, in the order used now. One detail shifts: the windows are enabled just before the pop-up is hidden, not just after. I consider that harmless, and it probably helps the focus go back to a usable window. The filter lets the event pass on, so the closing itself proceeds as usual.

Null windows still need care, since open accepts them and a window may also be destroyed while the pop-up is up. The filter stores QPointer copies of m_mainWindow and m_writer and checks each before calling setEnabled. With a null writer, closing enables the main window alone, as the present slot does. I leave one route alone: a pop-up destroyed together with its parent gets no close event, so nothing is re-enabled there, which matches the present slot. Touching a parent in the middle of its own destruction would be riskier than useful.

The same object is a good home for the keyboard part. PictureButton already answers Tab, Space and Enter, so each button can be reached, but leaving the pop-up from the keyboard means tabbing to the close button first. Escape is what people expect from a small window like this. The filter answers it with m_popup->close(), which goes through the same close event, so it needs no re-enabling code of its own. Deletion is deferred, so closing from inside the key handler is safe.

QShortcut would be the obvious alternative for Escape. I avoid it because the pop-up is a tool window owned by another window, and as far as I know Qt treats an active tool window specially when it decides whether a window-wide shortcut applies. A filter on key presses does not depend on that rule. I install it on the buttons as well as on the pop-up, because the key goes first to whichever widget has the focus, and I do not want to rely on a button passing unused keys up to its parent.

For the arrow keys I choose the target by geometry and not from a second table of neighbours, which would have to be kept in step with the layout by hand. The filter considers the buttons whose centre lies strictly in the pressed direction and takes the nearest by Manhattan distance. Suppose the focused button has its centre at (100, 100) and the others are at (300, 100) and (100, 200). Right gives offsets (200, 0) and (0, 100); only the first has a positive dot product with (1, 0), so the button at (300, 100) gets the focus. Down picks the one at (100, 200) in the same way.

Two cases at the edges need an answer. When nothing lies in the pressed direction, nearest stays null and the focus stays where it is, without wrapping around. When no button has the focus yet, any arrow goes to the first button in the list, which is imgWordPublish because the list is filled from the names array in its order. That array already holds every button with its accessible name, so the loop that sets the names can collect the buttons too, and a button added there later joins the arrow navigation by itself.

Modifiers deserve a check as well. I act only on keys with no modifier, or with KeypadModifier alone, which arrows on the number pad carry and which some platforms set for all arrows. Anything with Ctrl, Alt or Shift passes through untouched, and so do Tab, Space and Enter, so the buttons keep their present keyboard behaviour. In particular, Alt+F4 reaches the window system's handling and comes back as a close event.

Tests should pin down the closing first: open with two live windows, call close() directly, and expect both enabled immediately, without running the event loop; then the same through imgClose_Click and through an Escape key press sent to a button. A case with a null writer should still enable the main window. For the arrows, a test can focus imgWordPublish, press Right, and expect focusWidget() to be imgWordpadPublish, then press Down and expect imgClipboardCopy. Shift+Escape should leave the pop-up open and both windows disabled.

@@ -4,7 +4,8 @@
  * window, and creates the pop-up as a child window of the main window. Each button click reads the
  * preview afresh through previewText and hands the text to Publisher. The buttons are picture
  * buttons registered in a rollover group, and a button's mouseMoved signal calls light for that
- * button. Only the close button re-enables the two windows.
+ * button. Closing the pop-up, by its close button, the Escape key or the window system, re-enables
+ * the two windows. The arrow keys move the focus between the buttons.
  */
 #include "writer/frmPublishPopup.h"
 
@@ -17,6 +18,89 @@
 #include "writer/ArticlePreview.h"
 #include "writer/Publisher.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// Watches the pop-up and its buttons. Whatever closes the pop-up, its close event re-enables the
+// windows that were disabled for it; Escape closes it, and the arrow keys move the focus.
+class PopupEvents final : public QObject {
+public:
+    PopupEvents(QWidget* popup, const QList<QWidget*>& buttons, const QList<QPointer<QWidget>>& disabled)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_buttons(buttons)
+        , m_disabled(disabled)
+    {
+        popup->installEventFilter(this);
+        // A key press goes to the focused button first, so the buttons are watched as well.
+        for (QWidget* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        if (watched == m_popup && event->type() == QEvent::Close) {
+            for (const QPointer<QWidget>& window : m_disabled) {
+                if (window)
+                    window->setEnabled(true);
+            }
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(const QKeyEvent& event) const
+    {
+        // Arrow keys may carry the keypad modifier; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Escape: m_popup->close(); return true;
+        case Qt::Key_Left: moveFocus(QPoint(-1, 0)); return true;
+        case Qt::Key_Right: moveFocus(QPoint(1, 0)); return true;
+        case Qt::Key_Up: moveFocus(QPoint(0, -1)); return true;
+        case Qt::Key_Down: moveFocus(QPoint(0, 1)); return true;
+        default: return false;
+        }
+    }
+
+    // Focuses the nearest button whose centre lies in `direction` from the focused one; without
+    // such a button the focus stays. When no button has the focus, the first one gets it.
+    void moveFocus(QPoint direction) const
+    {
+        QWidget* const current = m_popup->focusWidget();
+        QWidget* nearest = nullptr;
+        if (!m_buttons.contains(current)) {
+            nearest = m_buttons.first();
+        } else {
+            int shortest = 0;
+            for (QWidget* button : m_buttons) {
+                const QPoint way = button->geometry().center() - current->geometry().center();
+                if (QPoint::dotProduct(way, direction) > 0 && (!nearest || way.manhattanLength() < shortest)) {
+                    nearest = button;
+                    shortest = way.manhattanLength();
+                }
+            }
+        }
+        if (nearest)
+            nearest->setFocus(Qt::TabFocusReason);
+    }
+
+    QWidget* const m_popup;
+    const QList<QWidget*> m_buttons;
+    const QList<QPointer<QWidget>> m_disabled;
+};
+
+} // namespace
+
 frmPublishPopup* frmPublishPopup::open(const RichTextBox& preview, QWidget* writer, QWidget* mainWindow)
 {
     // This is the same test previewText applies: an empty published text opens nothing and leaves
@@ -26,7 +110,8 @@
             "There is no article to publish yet. Check sentences and move them into the Article Preview first."));
         return nullptr;
     }
-    // Either window may be null; a null one is simply skipped, here and again on closing.
+    // Either window may be null; a null one is simply skipped, here and again when the pop-up's
+    // close event re-enables them.
     if (writer)
         writer->setEnabled(false);
     if (mainWindow)
@@ -68,8 +153,11 @@
         { imgClipboardCopy, QStringLiteral("Copy to Clipboard") },
         { imgClose, QStringLiteral("Close") },
     };
-    for (const auto& [button, name] : names)
+    QList<QWidget*> buttons;
+    for (const auto& [button, name] : names) {
         button->setAccessibleName(name);
+        buttons.append(button);
+    }
     m_rollovers.restoreAll();
     WindowBackground::dragging(this, m_rollovers);
 
@@ -78,6 +166,8 @@
     connect(imgNotepadPublish, &PictureButton::clicked, this, &frmPublishPopup::imgNotepadPublish_Click);
     connect(imgClipboardCopy, &PictureButton::clicked, this, &frmPublishPopup::imgClipboardCopy_Click);
     connect(imgClose, &PictureButton::clicked, this, &frmPublishPopup::imgClose_Click);
+    // Owned by the pop-up.
+    new PopupEvents(this, buttons, { m_mainWindow, m_writer });
 }
 
 PictureButton* frmPublishPopup::addButton(
@@ -123,11 +213,6 @@
 
 void frmPublishPopup::imgClose_Click()
 {
-    // With WA_DeleteOnClose, close() only schedules the deletion, so the members read below are
-    // still valid.
+    // PopupEvents re-enables the main window and the writer during the close event.
     close();
-    if (m_mainWindow)
-        m_mainWindow->setEnabled(true);
-    if (m_writer)
-        m_writer->setEnabled(true);
-}
+}
